The hostile identifier tests always give a page the same text as both video id and playlist id. A page that hands the player the two ids the wrong way round would therefore pass. Pages for a video without a playlist, or for a playlist without a video, are not tried with hostile texts at all, although both are valid contents. The page test should cover a video alone, a playlist alone and a video in a playlist. Wherever both ids are present, in the page test and in the real player test, a mix-up should be noticed. The present expectations must stay as strict as they are.

The weakness is in the test input. `readingsOf` takes a list of strings and builds each page with `youTubePage({ id, id }, PageMessages())`, so the video id and the playlist id are always equal. `stayTextsInARealPlayer` does the same with `YouTubeContent { text, text }`. The expectations repeat the text as well: the page test wants `some.at(i)` twice, and the real player test wants `text` twice.

Two neighbouring texts, A and B, show what this hides. For A, the present page test expects `elements`, 0, A, A. If the page put the playlist id into `videoId` and the video id into `playerVars.list`, the reading would still be `elements`, 0, A, A, and the check would pass. If the video is A and its playlist is B, a correct page reads A, B and a swapped one reads B, A, which no longer matches.

The other gap is the shape of the content. `YouTubeContent` holds two optional ids and promises that at least one is present and that neither is ever empty, so a lone video and a lone playlist are ordinary input. The page is probably put together somewhat differently when an id is absent, and that is where a text could be written by another route. The present tests never go there, because `{ id, id }` fills both.

I want to pass contents instead of strings. `readingsOf` then takes a list of `YouTubeContent` and no longer decides which ids a page has. A small helper, `contentsOf`, turns texts into contents: the video gets the text at its index, the playlist gets the next one, and the last playlist wraps round to the first text. When both ids are wanted, every text still appears once as a video id and once as a playlist id, so nothing that is tried today in either position is lost. Pairing each text with a fixed harmless id would also reveal a swap, but it would need two passes to put every text in both positions.

For the three shapes I prefer data rows to separate test functions. The steps are identical: open the page, read in batches, compare. Only the presence of the two ids differs, so two boolean columns describe it, and a failure names the row it belongs to. The real player test keeps to contents with both ids. It shows one content after another in a real page, and the many shapes are cheaper to go through in the parsed pages.

The awkward point is what to expect for an absent id. The script returns `given.videoId` and `given.playerVars.list`, and a property that is missing probably arrives as null, but the page might just as well give the player an empty string. I do not want the test to dictate that. So each row first reads a page of the same shape made with the plain text "abc", and takes from it the value in the place of the missing id. With a lone video A, the expectation is `elements`, 0, A and whatever the plain page has for the list. If the page leaked the video id into the list, the plain reading would hold "abc" there while the hostile one held A, so the comparison would fail.

The plain reading must not weaken anything else. The element list still comes from the constant `elements`, the hit count is still the literal 0, and an id that is present is still compared with its exact text. Only the place of an absent id is filled from the plain page. If that page could not be read at all, its array would be empty, and the hostile comparisons or the size check would most likely expose it.

Batching stays, since a script of all the pages would be too long for the browser. The loop now cuts the list of contents into parts of 100 instead of the list of texts. Because the pairs are formed before the cutting, a playlist at the end of one part gets the first text of the next part, and the wrap-around happens once, at the very end. With the single plain text, the index computation gives 0, so both ids of that page are "abc" when the row has both.

The real player test takes its expectation from the content it has just shown: null for `window.hit`, then the video id, then the playlist id. It still goes through the first `knownHostileTextCount` texts. One assumption remains, namely that pages with one id have the same elements as pages with two. This is probably so, as the ids are handed over by the script, and it is worth asserting: an id should not alter the structure of the page, whether it is hostile or missing.

@@ -13,13 +13,27 @@
 
 const QString elements = QStringLiteral("html head meta meta style body div script script");
 
-// What the browser makes of the pages of these ids: the elements, whether anything foreign has run,
-// and the ids that our script hands to the player.
-QString readingsOf(const QStringList &ids)
+// A content for each text, which is the id of its video. Its playlist has the next text, so that
+// neither id can be taken for the other.
+QList<YouTubeContent> contentsOf(const QStringList &texts, bool hasVideo, bool hasPlaylist)
+{
+    QList<YouTubeContent> contents(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (hasVideo)
+            contents[i].videoID = texts.at(i);
+        if (hasPlaylist)
+            contents[i].playlistID = texts.at((i + 1) % texts.size());
+    }
+    return contents;
+}
+
+// What the browser makes of the pages of these contents: the elements, whether anything foreign
+// has run, and the ids that our script hands to the player.
+QString readingsOf(const QList<YouTubeContent> &contents)
 {
     QJsonArray pages;
-    for (const QString &id : ids)
-        pages += youTubePage({ id, id }, PageMessages());
+    for (const YouTubeContent &content : contents)
+        pages += youTubePage(content, PageMessages());
     const QByteArray json = QJsonDocument(pages).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json) + QStringLiteral(R"(.map(function (html) {
     var page = new DOMParser().parseFromString(html, 'text/html');
@@ -44,29 +58,49 @@
     using WebTest::WebTest;
 
 private Q_SLOTS:
+    void stayTextsInThePage_data()
+    {
+        QTest::addColumn<bool>("hasVideo");
+        QTest::addColumn<bool>("hasPlaylist");
+        QTest::newRow("video") << true << false;
+        QTest::newRow("playlist") << false << true;
+        QTest::newRow("video in playlist") << true << true;
+    }
+
     void stayTextsInThePage()
     {
+        QFETCH(bool, hasVideo);
+        QFETCH(bool, hasPlaylist);
         PlayerWindow player;
         player.open(video);
         QTRY_VERIFY(player.plays());
+        // A plain text shows what the player is given in place of an id that is missing.
+        const auto plain = contentsOf({ QStringLiteral("abc") }, hasVideo, hasPlaylist);
+        const QJsonArray given = player.valueInPage(readingsOf(plain)).toArray().at(0).toArray();
         // A script of all of them would be too long for the browser.
-        const QStringList texts = hostileTexts();
-        for (qsizetype begin = 0; begin < texts.size(); begin += 100) {
-            const QStringList some = texts.mid(begin, 100);
+        const auto contents = contentsOf(hostileTexts(), hasVideo, hasPlaylist);
+        for (qsizetype begin = 0; begin < contents.size(); begin += 100) {
+            const QList<YouTubeContent> some = contents.mid(begin, 100);
             const QJsonArray readings = player.valueInPage(readingsOf(some)).toArray();
             QCOMPARE(readings.size(), some.size());
-            for (qsizetype i = 0; i < some.size(); ++i)
-                QCOMPARE(
-                    readings.at(i), QJsonValue(QJsonArray { elements, 0, some.at(i), some.at(i) }));
+            for (qsizetype i = 0; i < some.size(); ++i) {
+                QJsonArray expected { elements, 0, given.at(2), given.at(3) };
+                if (hasVideo)
+                    expected.replace(2, *some.at(i).videoID);
+                if (hasPlaylist)
+                    expected.replace(3, *some.at(i).playlistID);
+                QCOMPARE(readings.at(i), QJsonValue(expected));
+            }
         }
     }
 
     void stayTextsInARealPlayer()
     {
         PlayerWindow player;
-        for (const QString &text : hostileTexts().mid(0, knownHostileTextCount)) {
-            player.model().show(YouTubeContent { text, text }, {});
-            const QJsonArray expected { QJsonValue(), text, text };
+        const QStringList texts = hostileTexts().mid(0, knownHostileTextCount);
+        for (const YouTubeContent &content : contentsOf(texts, true, true)) {
+            player.model().show(content, {});
+            const QJsonArray expected { QJsonValue(), *content.videoID, *content.playlistID };
             QTRY_VERIFY(player.valueInPage(QStringLiteral(
                             "window.stub && stub.options && [window.hit, stub.options.videoId,"
                             "stub.options.playerVars.list]"))
